Each case of the least-privilege test takes at least three seconds, because the responder holds its reply that long so that a shell can read the program's capability sets after a fixed one-second sleep. Make each case finish in about half that time. The reading must still fall within the wait for the reply, and a program that starts slowly must get as long as it does today.

The time goes into two fixed numbers. The responder is started with `--hold-ms 3000`, and the script in `kReadStatusWhileHeld` sleeps for one second before it greps `/proc/$pid/status`. The shell then waits for the program, which cannot finish before the reply arrives, so no case can end in under three seconds. Process start-up and the greps are probably cheap next to that, so the hold is the only thing worth shortening.

Cutting the hold alone would work, but it would shrink the margin between a reading that always comes at one second and the reply. I prefer to let the shell notice when the program has given up its rights and read soon after that. It looks for two lines in the status file, a `CapEff` of all zeros and a `NoNewPrivs` of 1. Before the drop, root in the private namespace should have a non-zero `CapEff`, so the freshly forked shell child or a launcher should not match by accident. Requiring both lines also covers an environment where `NoNewPrivs` is already set from outside.

The wait must not turn into a way of passing. If the shell polled without a limit, a program that kept its rights until after the reply and dropped them only then could be read too late and look correct. So I cap the polling at 16 sleeps of 0.05 seconds, which is 0.8 seconds, and follow it with a 0.2 second pause. The sleeps add up to at most one second, the same as today, and a program that never reaches the expected state is still read and shows its real values. The pause is there because the program may finish dropping its rights in more than one step, and I would rather not read between two of them.

With the reading at about one second at the latest, plus the cost of the small greps, a hold of 1500 milliseconds leaves room before the reply. The hold and the script's limits depend on each other, so I name the hold `kHoldMs` and put it directly above the script, with a comment that states the relation. The grep that produces the output keeps its pattern, so `CapabilitySets` receives the same five kinds of line.

Take a program that drops its rights 0.1 seconds after it starts. Today it is read at about 1 second and the case lasts a little over 3 seconds; with the new values it is read at roughly 0.3 seconds and the case lasts a little over 1.5. A program that needs 0.9 seconds is still read at about 1 second, after the polling has run out. No new case is needed, since the existing expectations already judge the reading; it is still worth running the test under a sanitized build, where start-up is probably slowest.

@@ -17,10 +17,23 @@
 
 constexpr std::uint64_t kClockBit = std::uint64_t{1} << 25;  // CAP_SYS_TIME
 
-// Starts the command after "--", reads its capability sets a second into the
-// responder's three-second hold, and waits for its end.
+// How long the responder holds its reply. The shell below must have read the
+// sets before the reply comes, so this stays above the one second that the
+// shell sleeps at most.
+const char* const kHoldMs = "1500";
+
+// Starts the command after "--", reads its capability sets while the responder
+// holds the reply, and waits for its end. The reading comes soon after the
+// rights are seen to be dropped: 0.2 s later, so that a drop in several steps
+// is over. A program that does not drop them is read all the same, after 16
+// looks (0.8 s) and the same pause; looking for longer could outlast the hold
+// and miss rights that were kept during it.
 const char* const kReadStatusWhileHeld =
-    "\"$0\" \"$@\" & pid=$!; sleep 1;"
+    "\"$0\" \"$@\" & pid=$!; n=0;"
+    "while [ $n -lt 16 ] &&"
+    " [ \"$(grep -cE '^(CapEff:.0+|NoNewPrivs:.1)$' /proc/$pid/status)\" != 2 ];"
+    "do sleep 0.05; n=$((n + 1)); done;"
+    "sleep 0.2;"
     "grep -E '^(Cap(Inh|Prm|Eff|Amb)|NoNewPrivs):' /proc/$pid/status >&2; wait $pid";
 
 std::map<std::string, std::uint64_t> CapabilitySets(const std::string& status) {
@@ -48,7 +61,7 @@
     std::vector<std::string> command = {"sh", "-c", kReadStatusWhileHeld};
     command.insert(command.end(), GetParam().command.begin(), GetParam().command.end());
     const test::ProcessResult r =
-        test::RunInPrivateNetwork({NTP_RESPONDER_BINARY, "--hold-ms", "3000"}, command);
+        test::RunInPrivateNetwork({NTP_RESPONDER_BINARY, "--hold-ms", kHoldMs}, command);
     EXPECT_TRUE(r.out.starts_with("Time was successfully retrieved from NTP server\n")) << r.out;
 
     const auto sets = CapabilitySets(r.err);
